Saving a dossier, deleting a dossier and deleting an act all reopen the lists after the change is stored. If that reopening fails, the command reports the whole operation as failed. The dossier dialog stays open on a dossier that is already added, so saving again adds it twice. A deleted dossier is announced as one that could not be deleted. In these three commands, once the change is stored, a later failure should appear as a warning that says the change went through and the list could not be reloaded. A change that itself fails should be reported as today.

`SalveazaDosar`, `DelDosarBClick` and `DelActBClick` share one shape: they hand the write to `cuListeleInchise`, which runs it with the lists closed and then reopens them. Its contract says that the first failure passes on. When the write goes through and the reopening throws, the exception that leaves `cuListeleInchise` is therefore the reopening's. The three commands cannot tell that exception from a failed write, because nothing records how far the work got.

The dossier save suffers most. `SalveazaDosar` runs as the save callback of the dossier dialog, and by the dialog's contract a callback that throws is a failed save: the error is shown and the dialog stays open with what was typed. For a new dossier, `AdaugaDosar` has already returned an id by then, so the row exists. An operator who sees an error and an open dialog will naturally press save again, and `AdaugaDosar` then runs a second time and stores a second dossier with another id.

Editing goes wrong in a different way. `ModificaDosar` receives `DosarLaIncarcare()`, the row as the dialog loaded it, and refuses a column that it has to write when the stored value no longer matches the loaded one. After a first write that succeeded, a second press compares the operator's own new value with the old loaded one. The save is then refused with a message that the row changed meanwhile, although no one else touched it.

The two deletions do not invite a harmful repeat, but they state something false. `DelDosarBClick` gives `protejat` the prefix "Dosarul nu a putut fi sters.\r\n", so a reopening failure produces that sentence about a dossier that `StergeDosar` has already removed. `DelActBClick` uses the title "Eroare la stergerea actului" in the same situation. A clerk who trusts either message believes that the records still exist.

I want a small helper in the anonymous namespace, `PastreazaReusita`, that runs the steps and hands them a flag, `stocat`. The steps set the flag immediately after the store function returns. If a `std::exception` arrives while `stocat` is false, the helper rethrows it unchanged, so the dialog or `protejat` treats it as now. If it arrives while `stocat` is true, the helper shows a warning that begins with the sentence about the success, adds that the list could not be reloaded, and appends the error's own text. It then returns normally.

Two alternatives are less suitable. Making `cuListeleInchise` swallow reopening failures would hide them from its other callers, and it has no text that says what was stored. Changing only the prefix in `DelDosarBClick` would correct one sentence and leave the duplicate dossier possible, since there the problem is the exception itself reaching the dialog. The decision belongs where the command knows both that the store function returned and what to call the result.

Take a new dossier for which `AdaugaDosar` returns 42 and the reopening then throws an error with the text "X". Under the present lines the exception leaves `SalveazaDosar`, the `locate` is skipped, and the dialog stays open, ready to add the same dossier again. Under the new lines `stocat` is already true, so the operator reads "Dosarul a fost salvat.", then "Lista nu a putut fi reincarcata.", then "X", each on its own line. `SalveazaDosar` returns, and the dialog takes the save as done. Had `AdaugaDosar` itself thrown "X", the flag would still be false and the exception would reach the dialog exactly as it does now.

The steps after the reopening belong inside the guarded part as well. `Ds_->locate` must not run on a list that failed to open, and if it throws by itself, the dossier is no less saved. The same holds for `Ac_->last()` after an act is deleted. When the write and the reopening both fail, the write's error is the one that passes on, and the flag is false, so the report stays a failure.

The returned warnings need care too. `avertisment` is assigned before `stocat` is set, and it lives outside `protejat`, so a warning from `StergeDosar` or `StergeAct` still appears after the new one. `ModificaDosar` may also return false when there is nothing to write. I set the flag in that case too, because the stored dossier already holds what the operator confirmed and there is nothing to repeat. No signature changes, and `functional` and `exception` already come in through `ApoiOricum.h`.

A test should make the reopening fail after a successful store and check three things: `SalveazaDosar` does not throw, exactly one new dossier exists, and the message is of kind `TipAtentie` and starts with the success sentence. The same setup for the two deletions should show no message that claims the deletion failed. A companion case with a store function that throws should confirm that the error still reaches the dialog or `protejat`. How to provoke the reopening failure in the test folder still has to be checked.

@@ -28,6 +28,21 @@
 // Drops the fraction so an id prints as a whole number, for example 42.0 as "42".
 QString textId(double id) { return QString::number(static_cast<long long>(id)); }
 
+/// Runs `pasi`, which sets its flag once the change is stored. A failure before that passes on. A
+/// later one concerns only the lists: it is shown as a warning that begins with `reusita` and goes
+/// no further, so that nobody takes the stored change as failed and repeats it.
+void PastreazaReusita(IMesaje& mesaje, const QString& reusita,
+                      const std::function<void(bool& stocat)>& pasi) {
+  bool stocat = false;
+  try {
+    pasi(stocat);
+  } catch (const std::exception& eroare) {
+    if (!stocat) throw;
+    const QString text = reusita + "\r\nLista nu a putut fi reincarcata.\r\n" + q(eroare.what());
+    mesaje.Mesaj("Atentie", text, ButonOK, TipAtentie);
+  }
+}
+
 /// The wait cursor for the life of the object.
 struct CursorAsteptare {
   CursorAsteptare() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,19 +60,24 @@
 void TEvidenta::SalveazaDosar(double IdDos, bool Nou) {
   const DateDosar dosar = d_.addDosar.Date();
   double id = IdDos;
-  cuListeleInchise(
-      [&] {
-        if (Nou) {
-          // A new dossier gets the id AdaugaDosar returns, and the locate below uses that id, not
-          // the 0 the callback passed.
-          id = AdaugaDosar(d_.servicii, dataDir_, dosar);
-        } else {
-          // The dossier as it was loaded is passed along with the edited data.
-          ModificaDosar(d_.servicii, dataDir_, id, dosar, d_.addDosar.DosarLaIncarcare());
-        }
-      },
-      0);
-  Ds_->locate("IDDOS", db::Value(id));
+  // An exception from here keeps the dialog open for another try, so none may leave once the
+  // dossier is stored: a second save would add it twice.
+  PastreazaReusita(d_.mesaje, "Dosarul a fost salvat.", [&](bool& stocat) {
+    cuListeleInchise(
+        [&] {
+          if (Nou) {
+            // A new dossier gets the id AdaugaDosar returns, and the locate below uses that id,
+            // not the 0 the callback passed.
+            id = AdaugaDosar(d_.servicii, dataDir_, dosar);
+          } else {
+            // The dossier as it was loaded is passed along with the edited data.
+            ModificaDosar(d_.servicii, dataDir_, id, dosar, d_.addDosar.DosarLaIncarcare());
+          }
+          stocat = true;
+        },
+        0);
+    Ds_->locate("IDDOS", db::Value(id));
+  });
 }
 
 // The dialog saves while it is open, so a save that fails keeps what the operator typed; it
@@ -98,7 +118,14 @@
   // It stays empty when StergeDosar throws.
   std::string avertisment;
   protejat("Eroare", "Dosarul nu a putut fi sters.\r\n", [&] {
-    cuListeleInchise([&] { avertisment = StergeDosar(d_.servicii, dataDir_, id); }, 0);
+    PastreazaReusita(d_.mesaje, "Dosarul a fost sters.", [&](bool& stocat) {
+      cuListeleInchise(
+          [&] {
+            avertisment = StergeDosar(d_.servicii, dataDir_, id);
+            stocat = true;
+          },
+          0);
+    });
   });
   if (!avertisment.empty()) d_.mesaje.Mesaj("Atentie", q(avertisment), ButonOK, TipAtentie);
 }
@@ -166,9 +193,15 @@
     const double idAct = Ac_->fieldByName("IDACT").asFloat();
     // gasit comes from cuListeleInchise. When it is true and acts remain, the list moves to the
     // last act.
-    const bool gasit = cuListeleInchise(
-        [&] { avertisment = StergeAct(d_.servicii, dataDir_, idAct, idDos); }, idDos);
-    if (gasit && areAct()) Ac_->last();
+    PastreazaReusita(d_.mesaje, "Actul a fost sters.", [&](bool& stocat) {
+      const bool gasit = cuListeleInchise(
+          [&] {
+            avertisment = StergeAct(d_.servicii, dataDir_, idAct, idDos);
+            stocat = true;
+          },
+          idDos);
+      if (gasit && areAct()) Ac_->last();
+    });
   });
   if (!avertisment.empty()) d_.mesaje.Mesaj("Atentie", q(avertisment), ButonOK, TipAtentie);
 }
